The script line tests say nothing about preprocessor lines that change how the lines after them are read, such as "#pragma parseroption" or "#insert". The helper that lists what each line changes and reads has no label for that state, so it shows up like an ordinary name. Please have the helper show it distinctly. Add tests for which lines change it and which similar lines do not, for an #include whose files hold such a line at any depth, and for recognising the line-spanning mark. The import relies on this to keep lines on their side of such a directive.

The header describes two entries in `ScriptNames::names` that are not names of the preprocessor at all. One is flagged `contents` and stands for what an unseen #include brings. The other is flagged `options` and stands for how the preprocessor reads the lines. The test helper `uses_of` turns every use into text, and it has a special case for the first flag only: a `contents` entry prints as "[contents]", and anything else prints `name.written`.

So an `options` entry falls through to `name.written`. The header documents that field as the name as first written, and an entry that is no name probably leaves it empty. A "#pragma parseroption -p-" on line 2 then gives "2: changes " followed by whatever that field holds. A test that expected such a string would be hard to read, and it would depend on a field that the header gives no meaning for in this case.

The fix in the helper is a second branch in the same conditional expression: `contents` first, then `options`, then the written name. With it the same line gives "2: changes [options]", and a line that reads the state gives, for example, "3: reads [options]". Entries with neither flag still print `name.written` as before, and the "[Setup] " prefix is built by the same expression, so the text for ordinary names and directives stays as it is. The comment above the helper lists its notations, so it has to explain the new one too.

I considered leaving the helper alone and having a new test walk `ScriptNames::names` and `uses` itself. That would repeat the helper's loop for one flag, and a failure would print indices instead of a readable list. Extending the helper follows the way "[contents]" is already handled, and any later test that goes through it can use the label.

For the directives themselves, `is_option_directive` has a precise contract in the header: "#pragma parseroption", "#pragma option" with -c, "#pragma inlinestart", "#pragma inlineend", "#pragma spansymbol", "#pragma include", "#insert" and "#append" count, while messages, warnings and verbose output do not. A table with one line per form and a flag for the expected answer covers that contract directly. I stick to the spelling the header uses, because it promises nothing about letter case or blanks after "#" for this function, and a test should not settle that by accident.

The negative rows matter as much as the positive ones. "#pragma option -v+" shares its first two words with a line that counts, so it checks that the -c switch is what decides. "; #pragma parseroption -p-" is a comment, "#define parseroption 1" only borrows the word, and "Source: \"#insert\"" holds a directive's text inside an entry. A careless search for words anywhere in the line would get these wrong.

The same table can drive the second half of the behaviour. Each row is placed as line 2 of a small script, after "#define B 1" and "[Files]" and before "Source: {#B}". For a row that counts, line 2 must change the state, and lines 0 and 3 must read it. The header says that every line reads it, and a reader on each side of the directive is what would let the import keep the order of the lines. For a row that does not count, no use may mention "[options]" at all.

I check these with `Contains` and not with a full `ElementsAre` list. The header fixes who changes and who reads the state, but it does not say where such a use stands among the other uses of one line. The rows also differ in what else they do: after "#pragma inlinestart" the text "{#B}" may no longer be an inline expression. A full list would therefore pin details that have nothing to do with the question. `Not(Contains(HasSubstr("[options]")))` is strict enough for the negative rows.

An #include needs its own test, since the header says that including a file with such a line changes the state as well. I use three files in memory: outer.iss, which defines P and includes inner.iss; inner.iss, which holds only the parser option; and plain.iss, which holds a #define and a message. The script that includes outer.iss must give "0: changes [options]" and "2: reads [options]", although the line responsible is two files down. The script that includes plain.iss must not mention the state.

The same files also allow a check one level lower. `IncludedFile::options` is documented as true when a line of the file, or of a file it includes, is such a directive. Reading a script that includes both files, I expect the flag to be true for outer.iss and false for plain.iss. The `Inclusion` and its `file` pointer can both be null, so each is asserted before it is dereferenced. If the flag is right and the uses are wrong, the failure then points to `ScriptNames` and not to the reading of files.

The spanning mark belongs to the same subject, because "#pragma spansymbol" is one of the options. The existing test checks whole scripts that are joined, but `continues_on_next_line` has edges of its own: a blank or tab must stand before the symbol, and the symbol must be the very last character. So "Source: a; \" goes on, "Source: a;\" does not, and neither does the first text with a blank after its mark. With '_' as the symbol, "Source: a; _" goes on and the backslash form no longer does.

Beyond that, the file needs three more matcher names from the mocking library it already includes, and its opening comment should mention the new subject. No existing expectation changes. The point I would check first when the tests run is the claim that every line reads the state, since I take it from the documented contract of `PreprocessorName::options` and the new cases rely on it for a #define and for an entry.

@@ -1,5 +1,6 @@
 // The script read once into classified lines: its lines as the text rules split them, each
-// line's kind, section part and header-holding condition, and which #define lines must stay.
+// line's kind, section part and header-holding condition, which #define lines must stay, and
+// which lines change how the preprocessor reads those after them.
 #include "script/script_lines.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +16,10 @@
 namespace vellumark {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::vector<std::string> texts(const ClassifiedScript& script) {
   std::vector<std::string> out;
@@ -97,9 +101,9 @@
 
 // What each line does with the preprocessor's names, as "line: changes|reads name"; a [Setup]
 // directive read through SetupSetting as "[Setup] name", what an #include brings that the
-// import cannot see whole as "[contents]". With `how`, a change says how it is made, and what
-// call makes it ("changes N (assign by Count)"). `files`: the files the script includes, at
-// C:\s beside the script.
+// import cannot see whole as "[contents]", how the preprocessor reads the lines as "[options]".
+// With `how`, a change says how it is made, and what call makes it ("changes N (assign by
+// Count)"). `files`: the files the script includes, at C:\s beside the script.
 std::vector<std::string> uses_of(const std::string& text, bool how = false,
                                  const testing::FilesInMemory* files = nullptr) {
   const ClassifiedScript script(text);
@@ -112,7 +116,10 @@
     const PreprocessorName& name = read.names[use.name];
     std::string line = std::to_string(use.line) + ": " +
                        (use.effect == NameEffect::changes ? "changes " : "reads ") +
-                       (name.setup ? "[Setup] " : "") + (name.contents ? "[contents]" : name.written);
+                       (name.setup ? "[Setup] " : "") +
+                       (name.contents  ? "[contents]"
+                        : name.options ? "[options]"
+                                       : name.written);
     if (how && use.effect == NameEffect::changes) {
       line += std::string(" (") + hows[static_cast<int>(use.how)];
       if (use.via != NameUse::kDirect) line += " by " + read.names[use.via].written;
@@ -174,6 +181,43 @@
   EXPECT_TRUE(uses_of("[Setup]\nAppName=A\n[Files]\nSource: a\n").empty());
 }
 
+// A line that changes how the preprocessor reads the lines after it changes the options, which
+// the lines on both sides of it read; messages, and lines that only look like one, do not.
+TEST(ClassifiedScript, LinesThatChangeHowOthersAreRead) {
+  const struct {
+    const char* line;
+    bool changes;
+  } cases[] = {
+      {"#pragma parseroption -p-", true},
+      {"#pragma option -c-", true},
+      {"#pragma inlinestart \"[[\"", true},
+      {"#pragma inlineend \"]]\"", true},
+      {"#pragma spansymbol \"_\"", true},
+      {"#pragma include \"C:\\inc\"", true},
+      {"#insert 0", true},
+      {"#append", true},
+      {"#pragma option -v+", false},
+      {"#pragma message \"B\"", false},
+      {"#pragma warning \"B\"", false},
+      {"#define parseroption 1", false},
+      {"; #pragma parseroption -p-", false},
+      {"Source: \"#insert\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(is_option_directive(c.line), c.changes);
+    const std::vector<std::string> uses =
+        uses_of("#define B 1\n[Files]\n" + std::string(c.line) + "\nSource: {#B}\n");
+    if (c.changes) {
+      EXPECT_THAT(uses, Contains("0: reads [options]"));
+      EXPECT_THAT(uses, Contains("2: changes [options]"));
+      EXPECT_THAT(uses, Contains("3: reads [options]"));
+    } else {
+      EXPECT_THAT(uses, Not(Contains(HasSubstr("[options]"))));
+    }
+  }
+}
+
 // How a line changes a name, for the report to say so: a call changes what its body changes.
 TEST(ClassifiedScript, HowEachLineChangesAName) {
   EXPECT_THAT(uses_of("#define A 1\n#undef A\n#dim D[2]\n#sub S\n#expr A = 2\n#endsub\n"
@@ -210,6 +254,31 @@
                           "7: changes [contents]", "7: reads [contents]"));
 }
 
+// An #include changes the options when its file, or one that file includes, holds a line that
+// does; one whose file holds none leaves them alone.
+TEST(ClassifiedScript, AnIncludeBringsTheOptionsOfItsFiles) {
+  const testing::FilesInMemory files{{
+      {"C:\\s\\outer.iss", "#define P 1\n#include \"inner.iss\"\n"},
+      {"C:\\s\\inner.iss", "#pragma parseroption -p-\n"},
+      {"C:\\s\\plain.iss", "#define P 1\n#pragma message \"P\"\n"},
+  }};
+  const std::vector<std::string> uses =
+      uses_of("#include \"outer.iss\"\n[Files]\nSource: {#P}\n", false, &files);
+  EXPECT_THAT(uses, Contains("0: changes [options]"));
+  EXPECT_THAT(uses, Contains("2: reads [options]"));
+  EXPECT_THAT(uses_of("#include \"plain.iss\"\n[Files]\nSource: {#P}\n", false, &files),
+              Not(Contains(HasSubstr("[options]"))));
+
+  const ClassifiedScript script("#include \"outer.iss\"\n#include \"plain.iss\"\n");
+  const IncludedFiles included(script, "C:\\s\\setup.iss", files.reader());
+  for (const std::size_t line : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(line);
+    ASSERT_NE(included.at(line), nullptr);
+    ASSERT_NE(included.at(line)->file, nullptr);
+    EXPECT_EQ(included.at(line)->file->options, line == 0);
+  }
+}
+
 // A line spread over several with "\" is one line, outside [Code]; its pieces stay at hand as
 // written.
 TEST(ClassifiedScript, SpreadLinesAreJoinedOutsideCode) {
@@ -226,6 +295,14 @@
   EXPECT_THAT(texts(other), ElementsAre("[Files]", "#pragma spansymbol \"_\"", "Source: a; DestDir: b",
                                         "Source: c; \\", "#pragma spansymbol Chr(95)",
                                         "Source: d; DestDir: e"));
+  // The mark is the very last character, after a blank or tab, and the symbol asked for.
+  EXPECT_TRUE(continues_on_next_line("Source: a; \\"));
+  EXPECT_TRUE(continues_on_next_line("Source: a;\t\\"));
+  EXPECT_FALSE(continues_on_next_line("Source: a;\\"));
+  EXPECT_FALSE(continues_on_next_line("Source: a; \\ "));
+  EXPECT_FALSE(continues_on_next_line("Source: a; _"));
+  EXPECT_TRUE(continues_on_next_line("Source: a; _", '_'));
+  EXPECT_FALSE(continues_on_next_line("Source: a; \\", '_'));
 }
 
 }  // namespace
